The helpers behind the settings dialog tests hide mistakes in a test's own setup. XML that does not parse is loaded without complaint, an action without a settings dialog fails with a bare null comparison, and a scripted step that a dialog never uses is reported only when the test ends, by which time a second dialog may have taken it. Failures should state the actual cause where it happens and say which action was being edited, with its settings. Cover these reports with tests, and keep all existing checks.

The tests here lean on two helpers, Load and Edit, and both let a setup mistake through or report it poorly. Load calls document.load_string and ignores the result, then passes document.first_child() to DataLoad. Edit queues the step, compares settings with nullptr, and executes the dialog. When something goes wrong in either, the reader gets a symptom and has to work back to the cause.

Take Load first. If a test contains `action volume="40"/>`, with the leading bracket lost, no element is parsed and first_child() is an empty handle. The XML wrappers treat operations on an empty handle as harmless and answer defaults, so a volume action probably keeps its initial volume of 0. The test then fails in the dialog because a spin box does not show 40, which looks like a defect in the dialog. An unclosed `<action volume="40">` is worse: pugixml reports an error but can keep what it has read so far, so the test may even pass on malformed input.

pugi::xml_parse_result already carries what a useful message needs: a description and an offset. I put both into the message, followed by the XML text itself, because a test with two Load calls should not leave the reader guessing which text was wrong. For the unclosed element, the message therefore ends with `in <action volume="40">`, where today there is no message at all.

I throw std::invalid_argument instead of recording a non-fatal failure. Load returns a TAction&, so after a recorded failure it would still have to return some action, and every later check would run against settings nobody wrote. A fatal gtest assertion is not possible either, since those need a function returning void. GoogleTest normally turns an exception escaping the test body into a failure that shows its text. I also parse before calling Actions().Add, so a rejected text leaves the task without a half-prepared action.

In Edit, the missing dialog is reported as a pointer comparison that does not name the action. The step has also been queued by then, so TearDown adds a second complaint about an unused step, which is only a consequence. I ask for the dialog first, report the class name with "offers no settings dialog", and return false before anything is queued. Returning false alone would not be enough, because the tests that expect a cancel wrap Edit in EXPECT_FALSE and would accept it.

The other gap is a dialog that returns without using its step, or a step that queues a file request which nothing consumes. TearDown does check script_->Done(), but a test may edit two actions in turn. The queues are first in, first out, so a leftover dialog step would be handed to the second dialog, and its checks would fail against the wrong controls. Checking Done() right after Execute reports the leftover while it is still clear which dialog it belongs to. I prefer this to wrapping the step with a local flag captured by reference: a step left in the queue would outlive that flag. Done() also covers message boxes and file requests.

For context, a SCOPED_TRACE at the top of Edit is enough. It applies to the two reports in Edit itself and to the checks that run inside the step, because the step runs while Execute is on the stack. The trace holds ClassName() and the output of Saved(action), taken before the dialog changes anything. Saved takes a const reference, so computing it should not disturb the action.

Existing tests should behave as before. Their XML literals have to be well formed, and I expect they are, since the checks depend on the loaded values. The stricter Done() check asks for nothing new in a passing test, because TearDown already requires that no step is left over.

The new behaviour deserves its own tests, since a helper that reports nothing looks exactly like one with nothing to report. One loads the unclosed element and requires an exception whose text contains the XML, with the action list still empty. Another edits a TSchedulerPausePlaybackAction, which inherits the null SettingsDialog() of TSchedulerAction, and expects one non-fatal failure naming the class, with no step queued. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it captures the expected failure and insists that there is exactly one.

The last case queues a file request in a step that presses nothing. The only failure is then the unused step, and I match it on `volume=40`, which comes from the trace and so pins the context as well. That request is still queued afterwards, and TearDown would rightly object. The test therefore replaces script_, resetting it before creating the new one. The order matters because each TModalScript restores the previous handler when it is destroyed; destroying the old script after creating the new one would uninstall the new handler.

@@ -12,6 +12,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,22 +34,38 @@
         task_ = std::make_unique<TSchedulerTask>(nullptr);
     }
     template <class TAction> TAction& Load(const char* xml) {
+        // Parsed before the action is added, so that a bad text leaves the task as it was. It
+        // throws because the test could only go on with an action that lacks its settings.
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        if (!parsed)
+            throw std::invalid_argument("the action's XML does not parse: " +
+                                        std::string(parsed.description()) + " at offset " +
+                                        std::to_string(parsed.offset) + " in " + xml);
         // The cast relies on the repository making a TAction for TAction::Class, which the host
         // registered in the base SetUp.
         auto* action = static_cast<TAction*>(task_->Actions().Add(TAction::Class));
-        pugi::xml_document document;
-        document.load_string(xml);
         action->DataLoad(TBRXXMLNode(document.first_child()));
         return *action;
     }
     // Runs the action's settings dialog with `step` acting on it.
     bool Edit(TSchedulerAction& action, TModalScript::TDialogStep step) {
-        // The step is queued first because Execute runs it before returning. If the action had no
-        // settings dialog, the step would stay unused and TearDown would report that as well.
+        // Names the action in every failure from here on, also in those of the step's own checks.
+        SCOPED_TRACE(std::string("editing ") + action.ClassName() + " with [" + Saved(action) +
+                     "]");
+        ISchedulerActionSettingsDialog* settings = action.SettingsDialog();
+        if (!settings) {
+            // The step is not queued yet, so TearDown does not report it as unused as well.
+            ADD_FAILURE() << action.ClassName() << " offers no settings dialog";
+            return false;
+        }
+        // Queued before Execute, which runs the step before returning.
         script_->OnDialog(std::move(step));
-        ISchedulerActionSettingsDialog* settings = action.SettingsDialog();
-        EXPECT_NE(settings, nullptr);
-        return settings && settings->Execute(&parent_);
+        const bool confirmed = settings->Execute(&parent_);
+        // Checked here and not only in TearDown, because the test's next dialog would be handed a
+        // step left over from this one.
+        EXPECT_TRUE(script_->Done()) << "a modal step scripted for this dialog was not used";
+        return confirmed;
     }
 
     QWidget parent_;
@@ -220,3 +241,33 @@
     // The volume of 5 set before the cancel must not reach the action.
     EXPECT_EQ(Saved(fade), clamped);
 }
+
+TEST_F(SettingsDialogsTest, XmlThatDoesNotParseIsQuotedAndAddsNoAction) {
+    const std::string unclosed = R"(<action volume="40">)";
+    try {
+        Load<TSchedulerChangeVolumeAction>(unclosed.c_str());
+        ADD_FAILURE() << "an unclosed element was loaded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(unclosed), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(task_->Actions().IsEmpty());
+}
+
+TEST_F(SettingsDialogsTest, AnActionWithoutADialogIsReportedByName) {
+    TSchedulerAction* pause = task_->Actions().Add(TSchedulerPausePlaybackAction::Class);
+    EXPECT_NONFATAL_FAILURE(Edit(*pause, [](QDialog&) {}),
+                            std::string(pause->ClassName()) + " offers no settings dialog");
+    EXPECT_TRUE(script_->Done());
+}
+
+TEST_F(SettingsDialogsTest, AnUnusedStepIsReportedWithTheEditedAction) {
+    auto& action = Load<TSchedulerChangeVolumeAction>(R"(<action volume="40"/>)");
+    // The file request is never made. The expected text comes from the trace, not the message.
+    EXPECT_NONFATAL_FAILURE(Edit(action, [&](QDialog&) {
+        script_->OnOpenFile([](const TBRXOpenFileRequest&) { return std::nullopt; });
+    }), "volume=40");
+    // A fresh script, or TearDown would report the same step. The old one goes first, because it
+    // puts back the handler from before it.
+    script_.reset();
+    script_ = std::make_unique<TModalScript>();
+}
